SetTrackInfo changes a play list entry without telling anyone. New, Add and Load all send the subscribed clients the psChangePlayList status, but a client that rewrites a track's title or numbers through SetTrackInfo leaves the other clients showing the old values until something else touches the list.

A SetTrackInfo call that alters the track should send psChangePlayList with the current track count, once per call. A call that stores exactly what the track already holds should stay silent, so that a client which writes track data in response to the status does not trigger itself endlessly. New, Add and Load should keep sending what they send now.

The play list has four calls that modify it, and three of them announce the modification. New sends psChangePlayList with 0, while Add and Load send it with the size of PlayList after their work. SetTrackInfo overwrites five strings and seven numbers of one PlyxTrack and then returns S_OK. Its comment even states that it sends no change notification. A client that has copied the track data and waits for the status to refresh it therefore has no way to learn that the copy is stale.

A concrete case shows the gap. Suppose the list holds three tracks and the first has "a.mp3" in s[0]. A client calls SetTrackInfo with index 0, "Song A" as s1, and the other fields as they were. Under the present lines t.s[0] becomes "Song A" and no status goes out, so another client keeps displaying "a.mp3". Under the new lines the same store happens, and psChangePlayList then goes out with the value 3.

I want to reuse psChangePlayList rather than look for another status. The three existing senders already use its value as the track count, so I keep that meaning and do not put the track's index there. A client that takes the value as the new length would misread an index of 0 as an emptied list. The cost is that a receiver does not learn which track changed and probably has to read the list again, which is what it has to do after Load anyway.

Sending the status unconditionally would be the shortest fix, but it has a trap. The status goes to every subscribed client, including the one that made the call. A client that fills in titles whenever the list changes would write the tracks, receive its own status, write the same values again and never come to rest. I therefore compare each field with its new value and announce only if at least one differs. In the example above, repeating the call with "Song A" finds all twelve fields equal and sends nothing, so such a client settles after one extra round.

The comparison has to happen on the converted text, because the track stores Shift-JIS and the argument is a BSTR. Each string goes through in first, and the result is compared with t.s[i]. A null BSTR still converts to an empty string, so it clears a field that held text and counts as a change, but it counts as no change when the field is already empty. Two different UTF-16 strings that convert to the same Shift-JIS bytes also count as equal, which is right, since a client reading the track back would see no difference.

The flag is set inside the two loops, and the status is sent after both. That gives one status per call however many fields differ, and it goes out only when the whole track has its new contents. An index outside the list still returns E_INVALIDARG before anything is compared or stored, so a rejected call announces nothing.

With a fourth sender, the expression that casts the list size to int32_t would appear three times, next to the literal 0 in New. I put it in one small helper in the unnamed namespace, so that all four calls send the same status with the count taken from the list itself. New calls it after clear, so its value is still 0. Add calls it after push_back and Load after its loop, so their counts do not change either. The helper takes the player by reference, and each caller has already checked player_ by then. The comment above SetTrackInfo must change too, because its last sentence would become false.

A test should subscribe a client window, add a few tracks and drain the pending messages. It should then check that one SetTrackInfo call with several differing fields yields a single psChangePlayList carrying the track count, that repeating the identical call yields none, and that changing just one number yields one again. It is also worth checking that a bad index returns E_INVALIDARG without any status. Any test that counts statuses across a SetTrackInfo call would notice the additional one, so that still has to be checked.

@@ -48,6 +48,12 @@
 // so embedded zero characters are converted too.
 std::string in(BSTR text) {
     return text ? Utf16ToSjis(std::u16string_view(text, SysStringLen(text))) : std::string();
+}
+
+// Tells the subscribed clients that the play list changed, with its current track count as the
+// value. Every call that modifies the list reports through here, after its work is done.
+void announcePlayList(PlyxPlayer& player) {
+    player.NotifyStatus(psChangePlayList, static_cast<int32_t>(player.PlayList.size()));
 }
 
 } // namespace
@@ -372,8 +378,7 @@
 HRESULT PlyxControl::New() {
     if (!player_) return RPC_E_DISCONNECTED;
     player_->PlayList.clear();
-    // Tells clients the list changed, with 0 as the new count.
-    player_->NotifyStatus(psChangePlayList, 0);
+    announcePlayList(*player_);
     return S_OK;
 }
 
@@ -385,7 +390,7 @@
     track.s[2] = in(file);
     track.s[0] = ExtractFileName(track.s[2]);
     player_->PlayList.push_back(track);
-    player_->NotifyStatus(psChangePlayList, static_cast<int32_t>(player_->PlayList.size()));
+    announcePlayList(*player_);
     return S_OK;
 }
 
@@ -412,7 +417,7 @@
         start = end + 1;
     }
     // A single notification covers the whole load, carrying the final track count.
-    player_->NotifyStatus(psChangePlayList, static_cast<int32_t>(player_->PlayList.size()));
+    announcePlayList(*player_);
     return S_OK;
 }
 
@@ -444,19 +449,30 @@
     return S_OK;
 }
 
-// Overwrites all five strings and seven numbers; a null BSTR clears its string. Unlike the
-// list-wide calls, it sends no change notification.
+// Overwrites all five strings and seven numbers; a null BSTR clears its string. One notification
+// covers the call, and only if some field really changed: the caller may be subscribed too, and
+// one that writes its tracks on every notification would otherwise keep triggering itself.
 HRESULT PlyxControl::SetTrackInfo(LONG index, BSTR s1, BSTR s2, BSTR s3, BSTR s4, BSTR s5, LONG n1,
                                   LONG n2, LONG n3, LONG n4, LONG n56, LONG n7, LONG n8) {
     if (!player_) return RPC_E_DISCONNECTED;
     if (index < 0 || static_cast<size_t>(index) >= player_->PlayList.size()) return E_INVALIDARG;
     PlyxTrack& t = player_->PlayList[static_cast<size_t>(index)];
+    bool changed = false;
     BSTR s[] = {s1, s2, s3, s4, s5};
-    for (int i = 0; i < 5; ++i)
-        t.s[i] = in(s[i]);
+    for (int i = 0; i < 5; ++i) {
+        // Compared after conversion, since the track holds Shift-JIS text.
+        std::string text = in(s[i]);
+        if (t.s[i] == text) continue;
+        t.s[i] = std::move(text);
+        changed = true;
+    }
     LONG n[] = {n1, n2, n3, n4, n56, n7, n8};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+        if (t.n[i] == n[i]) continue;
         t.n[i] = n[i];
+        changed = true;
+    }
+    if (changed) announcePlayList(*player_);
     return S_OK;
 }
 
